The fill element test barely checks a request too large for one element. It accepts any length of at least 2400 bits and ignores the returned remainder. It also misses an element that announces more bytes than were written. Large requests need exact expectations, including the largest single element.

The row for `8 * 300` carries a `left` of -1, which sends it to the weaker branch of the checks. There, the only demand on length is that `w.Position()` is at least 2400. The remainder returned by the writer is never compared, and the 0 in `writtenBits` is a placeholder. This is the row where two elements have to share the excess, so an error in the split is most likely to appear here. A writer that spends 2414 bits in two elements would satisfy the row, although it takes eight bits more than it may.

Nothing about this request is uncertain. The writer has the request plus 6 slack bits to use, so n is 2406. The largest element takes 7 + 8 x 270 = 2167 bits. The remaining 239 bits are 7 + 8 x 29, which one more element uses up completely. The row can therefore expect 2 x 7 + 8 x 299 = 2406 bits and a remainder of 0. I prefer this to a tighter range in the second branch, because the -1 convention then has no user left, and the branch and its explanation can both go. I also want a row for `8 * 270 + 1`, where n is exactly 2167. It should give one element and leave 0, which pins the largest size from the side of a single element.

The second weakness concerns all rows. The walk stops once `pos` reaches or passes `w.Position()`, but nothing compares the two afterwards. `BitReader` returns zeros past the end of its data, and zeros are also what the payload should contain. Take the request of `8 * 20 + 1`, with 167 bits written. If its count field announced one byte too many, the walk would end at 175, still find one element and still see the right written length. Comparing `pos` with `w.Position()` exposes this as 175 against 167. For a request of 0 both are 0, so the comparison holds without a special case.

The checks for the smaller requests keep their values, and the length check for 2400 becomes stricter. The 2406 bits fit easily in the 1024-byte buffer. The description of `FillCase` has to change as well, since every row now states its exact length and remainder.

@@ -22,9 +22,8 @@
     return bits;
 }
 
-// One request for fill bits and what the writer should do with it. A left of -1 means that the
-// exact length and remainder are not checked, only the element count and that the request was
-// covered.
+// One request for fill bits and what the writer should do with it: the number of elements, the
+// exact number of bits they take together, and the unused remainder that the writer returns.
 struct FillCase {
     int fillBits;
     int elements;
@@ -42,7 +41,8 @@
         {0, 0, 0, 6},
         {1, 1, 7, 0},
         {8 * 20 + 1, 1, 7 + 8 * 20, 0},
-        {8 * 300, 2, 0, -1},
+        {8 * 270 + 1, 1, 7 + 8 * 270, 0},  // the largest single element
+        {8 * 300, 2, 2 * 7 + 8 * 299, 0},
     };
     for (const FillCase& c : cases) {
         std::vector<uint8_t> buf(1024);
@@ -65,12 +65,11 @@
             pos = r.Position();
         }
         EXPECT_EQ(elements, c.elements) << c.fillBits;
-        if (c.left >= 0) {
-            EXPECT_EQ(left, c.left) << c.fillBits;
-            EXPECT_EQ(static_cast<int>(w.Position()), c.writtenBits) << c.fillBits;
-        } else {
-            EXPECT_GE(static_cast<int>(w.Position()), 8 * 300);
-        }
+        // Reads past the end give zeros, just like the payload, so a count field that announces
+        // more bytes than were written shows only in where the walk ends.
+        EXPECT_EQ(pos, w.Position()) << c.fillBits;
+        EXPECT_EQ(left, c.left) << c.fillBits;
+        EXPECT_EQ(static_cast<int>(w.Position()), c.writtenBits) << c.fillBits;
     }
 }
 
